The main window's tests answer modal windows, click the board, drag pegs and open list entries too fast for anyone to follow on a screen, which makes a puzzling test hard to understand. Please let a developer set the environment variable TOLVAR_WATCH_MS to a whole number of milliseconds, from 0 to 10000. The fixture then pauses for about that long after starting the game and before each of those actions, and shows where on the board or list it is about to act. Any other value should fail the tests with a clear message. Without the variable, the tests must run as they do now.

The fixture plays the part of the player, and it does so with no pauses of its own. `clickBoard` goes straight to `QTest::mouseClick`, `drag` sends the press, the moves and the release one after another, and `poll` answers a modal window on the first timer tick that finds it visible. With `PollMs` at 5, a question window is gone a few milliseconds after it appears. That is right for an automatic run, but a developer who wants to see what a test does gets only a flicker.

I want this to be a setting of the run and not of a single test, so an environment variable fits. The fixture already works with the environment in `SetUp`, where it sets the XDG variables, so this adds no new mechanism. The tests start games, answer windows and drag pegs through these functions, so a pause placed here reaches them without a change to any test.

One alternative is to raise `PollMs`. That would slow only the modal windows, it would mean rebuilding, and it would leave clicks and drags as fast as before. Another is the delay argument of the `QTest` mouse functions. It waits, but it cannot show where the action is going to land, and it does nothing for the steps that use a button's own `click` call.

The pause itself has to be `QTest::qWait` and not a plain sleep, because windows repaint only while events run. This is also the main risk: running events at a point where none run today could change what a test sees. So with a pace of 0 the helpers return before they call anything. No wait, no event processing and no extra widget occurs in an ordinary run.

A pause alone does not tell the watcher what is about to happen, since the mouse events go directly to the widget and the pointer on the screen is probably no guide. I therefore put a small `QRubberBand` frame around the point during the pause. It is a child of the widget and a local object, so it is gone before the mouse event is sent. For a click at (40, 40) the frame starts at (34, 34) and is 13 pixels wide and high. It is never drawn into the board's own picture, because it is a separate widget.

In `poll` the pause belongs right after the visibility test and before anything is recorded. There it covers every kind of window and both outcomes, the expected and the unexpected one. It also comes before an `inspect` check, so the watcher sees the window in the state that the check is about to examine.

The timer may fire again while that pause runs events, and a second `poll` could then answer the same window. The existing `m_running` flag guards steps against exactly this, so I set it for the pause as well. I clear it again afterwards, because the unexpected branch returns without touching the flag, and a flag left set would stop the script from answering anything more.

A watcher can also answer the window by hand during the pause. Afterwards I compare `activeModalWidget` with the remembered pointer and look at its visibility again. If the window is no longer the active one, `poll` returns without recording it or using up a step. The pointer comparison comes first, so the old pointer is only dereferenced when it is known to be the live active window.

For a drag, a full pause at every point would break one movement into a slow series of stops. I give the press and the release the full pause and the points in `via` a quarter of it. With the variable at 800 and three points on the way, the pauses are 800, three times 200, and 800, which makes 2200 milliseconds in all. Today the same drag has no pause, and without the variable it still has none. The order and positions of the mouse events are the same in both cases.

`doubleClickEntry` needs more care than the board. The file lists are read in the background, so rows may be inserted while the pause runs events, and a plain `QModelIndex` must not be kept across that. After the pause I look the name up again with `entry`, scroll to it again, and only then let the existing code compute the click position. If the entry has disappeared, the function gives false, as it does for one that never showed. I do not pause between the single click and the double-click, because the two together stand for one gesture.

All pauses come before an action, except the one in `startGame`, which follows the first activation so that the opening board can be seen. I deliberately put none after a click or a drop. The checks of a test usually follow directly there, and they should meet the state that the action left, not one that has aged by a second of background work. In `startEnglishGame` the empty script is still alive during the start pause, so a window that opens late is still recorded as unexpected.

A mistyped value should not be ignored silently, because the developer would then see full speed and wonder why. `SetUp` asserts first of all that the value can be used. With `fast`, `toInt` fails and the test stops with a message that names the variable, the range from 0 to 10000 and the text that was given. The values -5 and 20000 are refused in the same way, while an empty value counts as unset and 0 means no pause. The upper limit guards against a slipped digit that would make a run seem to hang.

The value is read once and kept in a function-local static, so the pace cannot change in the middle of a run. While watching, a developer has to leave the mouse and keyboard alone: the session puts a dragged peg back when the game loses the focus, so switching windows during a drag would make that test fail. I say this in the comment beside the setting.

What should be pinned down is mostly the ordinary run: with the variable unset, the existing tests check the order of seen windows, the board pictures and the counters, and they must all still hold. With a small value such as 20, the same tests are worth running once as well, to find any that depend on no events being processed between two actions. I cannot promise from the code alone that there is none. No test should measure the length of a pause, since that would only add a check that depends on the machine's load.

@@ -10,6 +10,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTest>
 
 #include "windows/NoticeWindow.h"
@@ -23,6 +24,60 @@
 namespace {
 
 constexpr int PollMs = 5;
+
+// --- Watching the tests: with this variable set to a number of milliseconds, the fixture rests that
+// long after a start and before it answers a window, clicks, drags or opens a list entry, so a
+// person can follow it on the screen. The watcher leaves mouse and keyboard alone: a game that
+// loses the focus, for example, puts a dragged peg back.
+constexpr const char* WatchVariable = "TOLVAR_WATCH_MS";
+constexpr int LongestRestMs = 10000;
+
+// The points on the way of a drag get only this part of a rest, so it still looks like one movement.
+constexpr int WayRestDivisor = 4;
+
+// How far the frame that marks the place of the next action reaches from that place, in pixels.
+constexpr int MarkReach = 6;
+
+struct WatchPace {
+    int restMs = 0;         // 0: nobody watches, nothing rests
+    bool understood = true; // false when the variable holds something that cannot be used
+};
+
+// Reads the variable at the first call and keeps the result for the whole run. An unset or empty
+// variable means that nobody watches.
+const WatchPace& watchPace() {
+    static const WatchPace pace = [] {
+        WatchPace read;
+        const QByteArray value = qgetenv(WatchVariable);
+        if (value.isEmpty())
+            return read;
+        bool isNumber = false;
+        const int ms = value.toInt(&isNumber);
+        read.understood = isNumber && ms >= 0 && ms <= LongestRestMs;
+        if (read.understood)
+            read.restMs = ms;
+        return read;
+    }();
+    return pace;
+}
+
+// Events run during a rest, so that the windows paint themselves. Without a rest nothing is called
+// at all: an ordinary run processes no events that the test did not ask for.
+void rest(int ms) {
+    if (ms > 0)
+        QTest::qWait(ms);
+}
+
+// A rest with a frame around the place in the widget where the next action lands. The frame is a
+// widget of its own and gone before the action, so it never gets into the board's picture.
+void restAt(QWidget* widget, QPoint at, int ms) {
+    if (ms <= 0)
+        return;
+    QRubberBand mark(QRubberBand::Rectangle, widget);
+    mark.setGeometry(at.x() - MarkReach, at.y() - MarkReach, 2 * MarkReach + 1, 2 * MarkReach + 1);
+    mark.show();
+    rest(ms);
+}
 
 // Names a modal window for the record of seen windows and for assertion messages: question and
 // notice windows by their code, a message box by its text, anything else by its class name.
@@ -67,12 +122,22 @@
     return *this;
 }
 
-// Does nothing while a step is still running, when no modal window is active, or when it is not
-// yet visible, so a window is answered only once it shows.
+// Does nothing while a step or a rest for a watcher is still running, when no modal window is
+// active, or when it is not yet visible, so a window is answered only once it shows.
 void ModalScript::poll() {
     QWidget* window = QApplication::activeModalWidget();
     if (m_running || !window || !window->isVisible())
         return;
+    // A watcher gets time to read the window before anything happens to it. This timer may fire
+    // again during the rest, which therefore counts as a running step.
+    if (watchPace().restMs > 0) {
+        m_running = true;
+        rest(watchPace().restMs);
+        m_running = false;
+        // A window that the watcher answered by hand meanwhile is neither recorded nor answered.
+        if (QApplication::activeModalWidget() != window || !window->isVisible())
+            return;
+    }
     // With no queued step and no fallback the window was not expected: it is recorded as
     // "unexpected" and dismissed, so the test fails on seen() instead of hanging in the modal
     // loop.
@@ -226,6 +291,10 @@
 // The XDG variables point configuration, state and data into the test's temporary directory, so
 // the game never reads or writes the user's own files.
 void GameFixture::SetUp() {
+    // A mistyped pace stops the test and says so, instead of running it at full speed.
+    ASSERT_TRUE(watchPace().understood)
+        << WatchVariable << " must be a whole number of milliseconds from 0 to " << LongestRestMs
+        << ", not \"" << qgetenv(WatchVariable).toStdString() << "\"";
     ASSERT_TRUE(m_program.isValid());
     ASSERT_TRUE(m_config.isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
@@ -282,6 +351,8 @@
     form->show();
     // The first activation is queued behind the showing; its modal windows run inside this call.
     QCoreApplication::processEvents();
+    // A watcher sees the game as it starts before the test acts on it.
+    rest(watchPace().restMs);
     return form;
 }
 
@@ -319,15 +390,22 @@
 }
 
 void GameFixture::clickBoard(TMainForm& form, QPoint at, Qt::MouseButton button) {
+    restAt(form.box(), at, watchPace().restMs);
     QTest::mouseClick(form.box(), button, {}, at);
 }
 
-// The button is held from the press at from, through each point in via, to the release at to.
+// The button is held from the press at from, through each point in via, to the release at to. For a
+// watcher each place is marked before the mouse event there; the events are the same either way.
 void GameFixture::drag(TMainForm& form, QPoint from, const std::vector<QPoint>& via, QPoint to,
                        Qt::MouseButton button) {
+    const int restMs = watchPace().restMs;
+    restAt(form.box(), from, restMs);
     QTest::mousePress(form.box(), button, {}, from);
-    for (const QPoint& point : via)
+    for (const QPoint& point : via) {
+        restAt(form.box(), point, restMs / WayRestDivisor);
         QTest::mouseMove(form.box(), point);
+    }
+    restAt(form.box(), to, restMs);
     QTest::mouseRelease(form.box(), button, {}, to);
 }
 
@@ -394,13 +472,22 @@
     return entry(view, name);
 }
 
-// Gives false when the entry never appears; scrolling first keeps its rectangle inside the
-// viewport so the clicks land on it.
+// Gives false when the entry never appears, or is gone after a rest for a watcher; scrolling first
+// keeps its rectangle inside the viewport so the clicks land on it.
 bool doubleClickEntry(QListView* view, const QString& name) {
-    const QModelIndex index = waitForEntry(view, name);
+    QModelIndex index = waitForEntry(view, name);
     if (!index.isValid())
         return false;
     view->scrollTo(index);
+    if (watchPace().restMs > 0) {
+        restAt(view->viewport(), view->visualRect(index).center(), watchPace().restMs);
+        // The list may have gone on filling during the rest: the index is stale and the row may
+        // have moved, so the entry is searched again.
+        index = entry(view, name);
+        if (!index.isValid())
+            return false;
+        view->scrollTo(index);
+    }
     // QTest's double-click is the second press alone; a player's first click comes before it.
     const QPoint at = view->visualRect(index).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
